When text in a memo is typed, pasted, deleted, undone or redone, assistive technology is told of the new text while the memo still holds the caret and anchor from before the edit. A client that answers by asking for the caret gets the old place, which may no longer exist in a shortened text. For appended text, the memo's line layout and scroll ranges are equally out of date at that moment. In these cases the memo should already be consistent with its new text when the text change is told. Signals should keep their present order and values.

The weakness is one of order. `replace()`, `undo()` and `redo()` first change the lines, then call `announceEdit()`, and only afterwards call `textEdited()`. That last function raises `revision`, resets `desiredX`, stores the new anchor and caret, updates the scroll ranges and scrolls. So when assistive technology hears about the new text, everything in the memo except the lines still belongs to the old text.

This matters because being told of a change is a natural moment to ask questions. The accessible interface of the memo answers from live state: it computes the anchor's offset with `memo.offsetOf(memo.anchor())`, for example. A bridge or an update handler that queries the memo while it is being notified therefore gets an answer that mixes new lines with an old caret. Whether a particular platform bridge queries at once still has to be checked, but the memo should not depend on it waiting.

Take the text "abc" and "def" on two lines, with the anchor at line 0, column 1 and the caret at line 1, column 3. Deleting the selection leaves the single line "a". With the present lines, `announceEdit()` runs while `caret` is still line 1, column 3, in a text that has only line 0. With the new order, `caret` and `anchor` are both line 0, column 1 before the client hears anything.

The simplest edit shows the same fault in a milder form. Typing "x" at the end of "abc" tells of an insertion at column 3 while the caret is still stored at column 3. Afterwards the stored caret is column 4. A client that reads the caret together with the text event sees a position before the new character, although the memo is about to move past it. After the change it reads column 4 straight away.

The caret is not the only stale value. `revision` counts edits so that the one line laid out for caret moves is laid out again after an edit. A client that asks for a character's rectangle before the counter goes up can probably be served the layout of the old line. Raising `revision` has to happen before the notification as well, so moving the caret alone would not be enough.

The obvious shortcut is to call `textEdited()` first and `announceEdit()` after it. I reject that. `textEdited()` emits `textChanged`, and a slot may edit the memo again, so the positions passed to `announceEdit()` could then describe a text that no longer exists. It would also tell the client of the caret before the text, because `announce(change)` reports the selection. The notification belongs between the point where the state is settled and the first of the memo's own signals.

Another shortcut is to call `setSelectionQuietly()` in each caller and still finish in `textEdited()`. That loses signals. The second call would compare the new caret with itself and find no change, so `cursorPositionChanged` and `selectionChanged` would not go out. The `SelectionChange` has to be computed once and survive the notification, which means one function must own the whole sequence.

I therefore put the sequence into a file-local `finishEdit()`, which takes a callable named `tell`. It settles revision, caret, scroll ranges and scroll position, calls `tell()`, then emits `textChanged` and the two announcements in the order they have today. `replace()`, `undo()` and `redo()` each pass a small lambda that calls `announceEdit()` with their own positions and removed text. Keeping the order in one place also stops the three callers from drifting apart.

`finishEdit()` is a template for a practical reason. `State` is declared in the private part of `MemoEdit`, so a free function cannot name the type, but it can deduce it from an argument. The alternative is a new member of `State`, which would mean changing its header for something that only this editing code needs. `textEdited()` is already a member, so I keep it with its signature and effect, as the same ending with nothing to tell.

In `replace()` the history needs attention. The step must be recorded before the final `announce(before)`, or `undoAvailable` would be missed, and recording moves the step away. At present the notification runs before that move because it reads `step.removed`. Now it runs later, so I take `removed` as a separate `QString` first. `QString` shares its data implicitly, so a large deletion is not copied a second time.

For `undo()` and `redo()`, `step` is a reference into the history, so its lifetime matters. The lambda reads it inside `tell()`, before any of the memo's signals is emitted, and the anchor and caret are passed by value. A slot that edits in response to `textChanged` can therefore reshuffle the history without harm, as before. The insertion becomes a statement of its own, because its end is needed inside the lambda. In `undo()` the roles stay swapped: what the edit inserted is told as removed.

`appendText()` leaves caret, selection and recorded steps alone, so it does not need `finishEdit()`. It has the same stale counter, though. If line 0 holds "ab" and has been laid out, appending "c" currently tells of the new character before `revision` goes up. I move `++state.revision` and `updateScrollRanges()` ahead of `announceEdit()`, and the rest of the function keeps its order.

Setting the whole text has a path of its own, as the opening comment says, with its own reset of the state. I leave it alone here, and what a client can ask for during that change still has to be checked separately. The opening comment also names `textEdited()` as the end of each edit and puts assistive technology before the caret. Both statements become false, so I correct them.

A test should install an accessibility update handler that reads `caret()`, `anchor()` and `lineCount()` from the memo inside the text event. For the two-line deletion it should see one line and the caret at line 0, column 1; after an undo it should see two lines, the anchor back at line 0, column 1 and the caret at line 1, column 3. A redo should show the shortened state again. A second test should record signals during one edit and pin `textChanged` first, then the caret and selection signals, then `undoAvailable`, so that the new order inside the memo stays invisible to ordinary listeners.

@@ -1,8 +1,8 @@
 /*
  * Holds the editing core of a plain-text field: the text kept as lines, anchor and caret, undo and
  * redo, scrolling, and the signals that tell of changes. Edits made through replace(), undo() and
- * redo() change the lines first, tell assistive technology, and end in textEdited(), which puts
- * caret and scroll position right before it emits signals. Plain selection changes go through
+ * redo() change the lines first and end in finishEdit(), which puts caret and scroll position
+ * right, then tells assistive technology, and emits signals last. Plain selection changes go through
  * select(). Setting the whole text and appending have paths of their own and record no undo step.
  */
 #include "ui/widgets/MemoEdit.h"
@@ -17,6 +17,34 @@
 #include "ui/widgets/MemoEditState.h"
 
 namespace kolvanto::ui {
+
+namespace {
+
+// Ends an edit already made in the lines. tell() reports it to assistive technology, and a client
+// may ask for caret, text and rectangles from within that call. So everything that depends on the
+// lines is brought in step with them before it, and the memo's signals, whose slots may edit again,
+// go out after it. A template, because State is private to MemoEdit and can only be deduced here.
+template <typename State, typename Tell>
+void finishEdit(State& state, MemoPosition newAnchor, MemoPosition newCaret, typename State::HistoryState before,
+                const Tell& tell)
+{
+    ++state.revision;
+    state.desiredX = -1;
+    const auto change = state.setSelectionQuietly(newAnchor, newCaret);
+    // The ranges are updated before scrolling because a scroll bar clamps its value: a line just
+    // added at the bottom would otherwise lie beyond the old maximum.
+    state.updateScrollRanges();
+    state.q.ensureCaretVisible();
+    // Needed even though the selection may have asked for a repaint: deleting the character after
+    // the caret changes the text while the caret stays put.
+    state.q.viewport()->update();
+    tell();
+    emit state.q.textChanged();
+    state.announce(change);
+    state.announce(before);
+}
+
+} // namespace
 
 MemoEdit::State::State(MemoEdit& edit) : q(edit)
 {
@@ -102,13 +130,14 @@
     if (from != to)
         lines.remove(from, to);
     const MemoPosition end = lines.insert(from, text);
-    // Must come before the step is moved into the history, since it still reads step.removed.
-    announceEdit(from, step.removed, end);
     step.anchorAfter = end;
     step.caretAfter = end;
+    // Kept aside because the step is moved into the history before the edit is told. The string
+    // shares its data, so no characters are copied.
+    const QString removed = step.removed;
     const HistoryState before = historyState();
     history.record(std::move(step), typed);
-    textEdited(end, end, before);
+    finishEdit(*this, end, end, before, [&] { announceEdit(from, removed, end); });
 }
 
 void MemoEdit::State::replaceSelection(const QString& text, bool typed)
@@ -133,19 +162,8 @@
 
 void MemoEdit::State::textEdited(MemoPosition newAnchor, MemoPosition newCaret, HistoryState before)
 {
-    ++revision;
-    desiredX = -1;
-    const SelectionChange change = setSelectionQuietly(newAnchor, newCaret);
-    // The ranges are updated before scrolling because a scroll bar clamps its value: a line just
-    // added at the bottom would otherwise lie beyond the old maximum.
-    updateScrollRanges();
-    q.ensureCaretVisible();
-    // Needed even though the selection may have asked for a repaint: deleting the character after
-    // the caret changes the text while the caret stays put.
-    q.viewport()->update();
-    emit q.textChanged();
-    announce(change);
-    announce(before);
+    // The same ending as for every edit step, with no text to tell assistive technology.
+    finishEdit(*this, newAnchor, newCaret, before, [] {});
 }
 
 MemoEdit::MemoEdit(QWidget* parent) : QAbstractScrollArea(parent), m_state(std::make_unique<State>(*this))
@@ -229,11 +247,13 @@
     State& state = *m_state;
     const MemoPosition end = state.lines.end();
     state.lines.append(text);
-    // The empty string says that nothing was removed. Text added behind the end moves no existing
-    // place, so caret, selection and recorded steps stay valid.
-    state.announceEdit(end, QString(), state.lines.end());
+    // Text added behind the end moves no existing place, so caret, selection and recorded steps
+    // stay valid. The line laid out last and the scroll ranges may not, and a client may ask for
+    // rectangles as soon as it is told of the text, so these two are dealt with first.
     ++state.revision;
     state.updateScrollRanges();
+    // The empty string says that nothing was removed.
+    state.announceEdit(end, QString(), state.lines.end());
     viewport()->update();
     emit textChanged();
 }
@@ -411,12 +431,12 @@
     const State::HistoryState before = state.historyState();
     const MemoEditStep& step = state.history.takeUndo();
     state.lines.remove(step.from, memoTextEnd(step.from, step.inserted));
-    // The insertion runs first, as an argument, so announceEdit() finds the restored text in
-    // place. The roles are swapped: what the edit inserted is now the removed text.
-    state.announceEdit(step.from, step.inserted, state.lines.insert(step.from, step.removed));
-    // The positions are passed by value, so step is no longer needed once signals go out and slots
-    // may edit again.
-    state.textEdited(step.anchorBefore, step.caretBefore, before);
+    const MemoPosition end = state.lines.insert(step.from, step.removed);
+    // The roles are swapped: what the edit inserted is now the removed text. The positions are
+    // passed by value and the rest of step is read while telling, so step is no longer needed once
+    // the memo's signals go out and slots may edit again.
+    finishEdit(state, step.anchorBefore, step.caretBefore, before,
+               [&] { state.announceEdit(step.from, step.inserted, end); });
 }
 
 void MemoEdit::redo()
@@ -429,8 +449,9 @@
     // Mirrors undo(): takes out the text the edit had removed, puts its insertion back, and
     // restores the places held after the edit.
     state.lines.remove(step.from, memoTextEnd(step.from, step.removed));
-    state.announceEdit(step.from, step.removed, state.lines.insert(step.from, step.inserted));
-    state.textEdited(step.anchorAfter, step.caretAfter, before);
+    const MemoPosition end = state.lines.insert(step.from, step.inserted);
+    finishEdit(state, step.anchorAfter, step.caretAfter, before,
+               [&] { state.announceEdit(step.from, step.removed, end); });
 }
 
 bool MemoEdit::isUndoAvailable() const
